The probe benchmark gives only averages over the whole set of files. When the prober does badly, the output does not show which file is responsible, or whether the time goes to LoadFile or to FileInfoText. After the existing summary, which should keep its wording and meaning, print a line for each file in the order given. It should have the load time, the text time, the ffprobe time and both ratios, as medians over the measured rounds. Files that fail to load, or that ffprobe rejects, should be marked as such and get no ratios.

The benchmark takes a list of files, but it reduces them to one number per round and per side. `OursPerFile` reads the clock before its loop, walks all the files and divides the elapsed time by the number of files. `ToolPerFile` does the same around the ffprobe runs. What happens inside each loop is lost as soon as the function returns, so the summary can only speak about an average file.

That average is weak evidence when the files differ. Take two files with the same times in every round: the first needs 30 ms for `LoadFile` and 1 ms for `FileInfoText`, and the second needs 2 ms and 1 ms. ffprobe takes 50 ms on each, and starting it costs 40 ms. The present output reports 17 ms for ours and 50 ms for the tool, which gives ratios of 0.340 and 1.700. The second ratio says we are slower than the tool once its start is taken off, but nothing says that one file causes this.

With one line for each file, the same inputs become readable. The first file shows 30.000, 1.000 and 50.000 ms with ratios of 0.620 and 3.100. The second shows 2.000, 1.000 and 50.000 ms with ratios of 0.060 and 0.300. It is then clear that loading the first file is the thing to look at, and that rendering the text hardly matters. The summary above these lines still prints 0.340 and 1.700.

One could run the program once per file from a shell loop instead. That repeats the warm-up and the 60 timed `ffprobe -version` runs for every file, and it still does not separate `LoadFile` from `FileInfoText`. The loops already visit each file in turn, so a few more clock readings inside them give the split directly. I therefore let the existing functions record what they see and keep their return values as they are.

The records need a place to live across rounds. I replace the plain list of names in `main` with a list of `TFileTimes`, which holds a name, one vector of seconds for each of load, text and tool, and two failure flags. Keeping the name and the times together avoids parallel vectors that have to stay in step by index. If the same path is given twice, it simply gets two entries and two lines.

The warm-up pass needs care. `main` calls both functions once before the measured rounds to fill the page cache and the libraries, and those times must not reach the medians. If they did, each file would have four samples instead of three, and `median` would pick index 2 of the sorted values, which is the second highest. I run the warm-up on a copy of the list and let the copy go, so the real entries start empty. A failure that happens only in the warm-up then does not mark the file either.

For each part of a file I take the median over the rounds with the same `median` lambda that the summary uses. The load and text medians are chosen independently, so they may come from different rounds, and their sum is not necessarily the time of any single round. For the same reason, the lines need not average out exactly to the summary figure. I accept that, because each column is steadier this way, but the comment above the table should say it.

Failures need a deliberate rule. Today a file that fails to load is reported on stderr and still counts in the average, and I leave that alone. In its own line the load time is real and stays visible, while the text time is recorded as 0 so that all three vectors have one entry per measured round. A ratio would be misleading, because giving up early is not the same work as examining the file. Suppose `LoadFile` gives up after 0.2 ms and ffprobe fails after 40 ms: the line shows 0.200, 0.000 and 40.000, then two dashes and both failure notes.

I set a flag when either side fails in any measured round, not only when it fails in all of them. A file that loads twice and fails once has a mixed set of samples, and its median cannot be trusted for a comparison. The two flags are separate because it is useful to know that ffprobe reads a file which the prober refuses, or the other way round.

The ratio with the tool's start taken off has a guard: when the start is not below the whole figure, the result is 0. On a single file that case is more likely than on the average, since a tiny file can leave ffprobe with little to do beyond starting. The rule has to be the same in both places, so I put it in a small lambda that the summary line and the file lines share. Its results for the summary stay what they are now, such as 0.5 for 5 ms of ours, 40 ms of tool and 30 ms of start.

The load column has one limit. `OursPerFile` reuses one `TAVProbe` for all files, and the prober holds one file at a time, so a `LoadFile` call probably also closes the file before it. Calling `CloseFile` explicitly would charge that cost to the right file, but it would also add the last file's closing to the overall figure, which now ends before the probe is destroyed. I prefer to keep the summary comparable with earlier output and to state the limit in the comment on `Load`.

The extra cost inside the timed loops is three clock readings for each file on our side, two on the tool's side, and a few `push_back` calls. That should be negligible next to opening a media file or spawning a process. On the tool's side, the time is taken before any failure message is written, so printing to stderr does not count towards the file's own figure. The overall average still includes that printing, as it does today.

Timings cannot be pinned to exact values, so a check should look at the structure. With two good files, the summary lines should appear as before, followed by a header and two lines in command-line order with numeric ratios. With a text file that is not media among the arguments, its line should have dashes and the note that it did not load, while the other files keep their ratios. The exit status stays 0 in both cases, because a file that fails does not end the run today either.

@@ -1,5 +1,6 @@
 // Times examining files as the window does when they are added (LoadFile + FileInfoText),
 // next to the ffprobe tool showing format and streams for the same files.
+// Prints the figures over all files first, then one line for each file.
 // Usage: probe_bench FILE...
 #include "av_probe.h"
 #include "ff_logger.h"
@@ -26,6 +27,17 @@
   return std::chrono::duration<double>(D).count();
 }
 
+// One file and its seconds, one entry for each round it was timed in.
+struct TFileTimes {
+  std::string Name;
+  std::vector<double> Load; // LoadFile, which also lets go of the file loaded before
+  std::vector<double> Text; // FileInfoText; 0 when the file did not load
+  std::vector<double> Tool; // the whole ffprobe run
+  // Set when the file failed in any of the rounds.
+  bool OursFailed = false;
+  bool ToolFailed = false;
+};
+
 // Runs a command with its output thrown away; false when it fails.
 bool Run(std::vector<std::string> AArgs) {
   posix_spawn_file_actions_t actions;
@@ -47,34 +59,49 @@
 
 // Average wall seconds a file for LoadFile plus FileInfoText with one probe reused; files that
 // fail to load are reported and still count in the average, while ATextBytes sums only the texts
-// of those that loaded.
-double OursPerFile(const std::vector<std::string> &AFiles, size_t &ATextBytes) {
+// of those that loaded. Adds this round's load and text times to each file.
+double OursPerFile(std::vector<TFileTimes> &AFiles, size_t &ATextBytes) {
   TAVProbe probe;
   ATextBytes = 0;
   const auto start = Clock::now();
-  for (const std::string &f : AFiles) {
-    if (!probe.LoadFile(f)) {
+  for (TFileTimes &f : AFiles) {
+    const auto fileStart = Clock::now();
+    const bool loaded = probe.LoadFile(f.Name);
+    const auto loadEnd = Clock::now();
+    f.Load.push_back(Seconds(loadEnd - fileStart));
+    if (!loaded) {
+      f.Text.push_back(0);
+      f.OursFailed = true;
       std::fprintf(stderr, "%s\n", probe.LastErrMsg().c_str());
       continue;
     }
     ATextBytes += probe.FileInfoText().size();
+    f.Text.push_back(Seconds(Clock::now() - loadEnd));
   }
   return Seconds(Clock::now() - start) / static_cast<double>(AFiles.size());
 }
 
-// Each file's time includes starting a fresh ffprobe process.
-double ToolPerFile(const std::vector<std::string> &AFiles) {
+// Each file's time includes starting a fresh ffprobe process. Adds this round's time to each file.
+double ToolPerFile(std::vector<TFileTimes> &AFiles) {
   const auto start = Clock::now();
-  for (const std::string &f : AFiles)
-    if (!Run({"ffprobe", "-v", "quiet", "-show_format", "-show_streams", f}))
-      std::fprintf(stderr, "ffprobe failed on %s\n", f.c_str());
+  for (TFileTimes &f : AFiles) {
+    const auto fileStart = Clock::now();
+    const bool shown = Run({"ffprobe", "-v", "quiet", "-show_format", "-show_streams", f.Name});
+    f.Tool.push_back(Seconds(Clock::now() - fileStart));
+    if (!shown) {
+      f.ToolFailed = true;
+      std::fprintf(stderr, "ffprobe failed on %s\n", f.Name.c_str());
+    }
+  }
   return Seconds(Clock::now() - start) / static_cast<double>(AFiles.size());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<TFileTimes> files;
+  for (int i = 1; i < argc; ++i)
+    files.emplace_back().Name = argv[i];
   if (files.empty()) {
     std::fprintf(stderr, "usage: probe_bench FILE...\n");
     return 2;
@@ -86,8 +113,10 @@
   GetLogger()->SetLogLevel(llQuiet);
 
   size_t textBytes = 0;
-  OursPerFile(files, textBytes); // warm the page cache and the libraries
-  ToolPerFile(files);
+  // Warm the page cache and the libraries; on a copy, so these times stay out of the figures.
+  std::vector<TFileTimes> warmUp = files;
+  OursPerFile(warmUp, textBytes);
+  ToolPerFile(warmUp);
   const int rounds = 3;
   std::vector<double> ours, tool, start;
   // Ours and the tool take turns in each round, so both see similar cache and load.
@@ -114,7 +143,26 @@
   std::printf("  of which the tool's start:        %8.3f ms\n", s * 1000);
   std::printf("ratio ours / tool:                  %8.3f\n", o / t);
   // E.g. tool 40 ms, start 30 ms, ours 5 ms gives 0.5; when the start cost is not below the whole
-  // figure it prints 0.
-  std::printf("ratio ours / tool less its start:   %8.3f\n", t > s ? o / (t - s) : 0.0);
+  // figure it gives 0.
+  const auto lessStart = [s](double AOurs, double ATool) {
+    return ATool > s ? AOurs / (ATool - s) : 0.0;
+  };
+  std::printf("ratio ours / tool less its start:   %8.3f\n", lessStart(o, t));
+
+  // Each file by itself, in the order given. Every time is a median of its own over the rounds, so
+  // the lines need not average out exactly to the figures above.
+  std::printf("\n%10s %10s %10s %10s %10s  file\n", "load ms", "text ms", "ffprobe ms", "ratio",
+              "less start");
+  for (const TFileTimes &f : files) {
+    const double load = median(f.Load), text = median(f.Text), whole = median(f.Tool);
+    std::printf("%10.3f %10.3f %10.3f ", load * 1000, text * 1000, whole * 1000);
+    // Failing is not the same work as examining the file, so there is nothing to compare.
+    if (f.OursFailed || f.ToolFailed)
+      std::printf("%10s %10s", "-", "-");
+    else
+      std::printf("%10.3f %10.3f", (load + text) / whole, lessStart(load + text, whole));
+    std::printf("  %s%s%s\n", f.Name.c_str(), f.OursFailed ? " (did not load)" : "",
+                f.ToolFailed ? " (ffprobe failed)" : "");
+  }
   return 0;
 }
